DecodeStreamRows gives the decoder an output block of fixed size, whatever the picture's width, although a whole row of MCUs has to fit in it. A very wide JPEG or EFF picture, for example 7000 pixels with 2x2 sampling, needs more than that, so pictures of a size our own encoder accepts may not load again. Size the output block from the frame header when one is found within a bounded read-ahead, and otherwise decode with today's block. An "output full" answer that brings no rows should end with IMG_READ_ERROR instead of repeating the same call.

DecodeStreamRows allocates its two blocks before it has read any of the stream: kInputBlockBytes for the coded bytes and kOutputBlockBytes, which is 307200, for the rows. The second number goes to DecodeJpegStreamInOrder on every call. Nothing about the picture influences it, because at that point the function does not know the picture's width.

This matters because of the decoder's contract. It says that out must be the same buffer in every call of a stream, with its contents untouched, since the part of an MCU row decoded so far waits in it. So the block has to hold at least one complete row of MCUs. That row's size grows with the width, the component count and the vertical sampling, while the block stays at 307200 bytes.

Take a picture 7000 pixels wide with three components and 2x2 sampling. A row of MCUs is 16 picture rows, so it needs at least 7000 x 3 x 16 = 336000 bytes, and the block is smaller than that. The decoder probably answers kJpegDecodeFailed in this case, which becomes IMG_READ_ERROR for a perfectly good file. The encoder accepts sides up to 65535, so the program can save a picture that it may then refuse to open.

There is a worse possible outcome in the loop itself. If the decoder answers kJpegDecodeOutputFull without having produced anything, append returns at once because produced is not positive. The same chunk then goes in again with the same block. Nothing changes between the two calls, so only a pending cancel would end the loop. The contract describes that answer as a block full of rows, so a full answer without rows has no useful continuation.

The obvious remedy is to enlarge the block when the decoder first reports a width. I decide against it because the contract asks for the same buffer from the first call to the last. By the time a width is reported, part of an MCU row may already lie in the old block, and the decoder may also depend on the address. The size therefore has to be known before the first decoder call.

Another simple way is to always allocate for the worst case. With four components and a vertical factor of 4, the widest row of MCUs takes 65536 x 4 x 32 = 8388608 bytes. Every small thumbnail would then reserve a block meant for pictures that hardly ever occur, and several decodes can run on different threads at once. I prefer to keep the ordinary block for ordinary pictures and to let the stream itself ask for more.

So I read the head of the stream first. ReadHead fetches blocks of kInputBlockBytes from the source, and FindMcuRowBytes walks the marker segments until the whole frame header is in memory. The bytes stay in input and form the decoder's first chunk, since it accepts chunks of any size. The source is never rewound, which a ChunkSource could not do anyway.

In an ordinary file the frame header probably lies within the first block, so the first chunk is exactly what it is today. Suppose instead that 12000 bytes of metadata come before a 19-byte frame header and the source fills each request. Today the decoder receives the first 5000 bytes alone. With the read-ahead, three reads give a first chunk of 15000 bytes, and input grows from 5000 to 10000 and then to 20000 bytes. All later reads ask for kInputBlockBytes again and start at the front of the block.

The size calculation rounds the width up to whole MCUs, because I cannot rule out that the decoder works with the padded width. For the 7000-pixel example that gives 7008 x 3 x 16 = 336384 bytes, and doubling 307200 once gives a block of 614400. A picture 640 pixels wide with three components and no subsampling needs 15360 bytes and keeps 307200. The doubling goes on while the block is smaller than or equal to the MCU row, so an exact fit gets room to spare in case the decoder's own comparison is strict.

The walk must not turn into a second judge of the stream. When it meets a byte that is not a marker, a length below 2, a scan or end marker before any frame header, or sampling factors beyond 4, it stops and reports 0. The ordinary block is then used, and the decoder accepts or refuses the stream by its own rules. I let both the baseline and the extended sequential frame marker set the size; this only affects the allocation and does not promise that the decoder takes the latter.

The read-ahead needs a limit, since a stream of endless metadata segments would otherwise be held in memory whole. I set it at 16 MiB, which is generous for the profiles and previews that photo files carry, and beyond it the ordinary block is used. The walk keeps its position between reads, so earlier segments are not visited again. There is also a cancel check before each further read, because this phase runs before the loop where the existing check sits.

The order of destruction needs some care. The decoder must be reset while its blocks still exist, which is why DecoderReset is declared after them. I keep output declared in its old place but empty, and allocate it only after the head has been read. It is still destroyed after the reset, and a failed allocation still raises IMG_NO_MEMORY.

The size check, the general size limit and the start callback still act on the decoder's own answers, not on my reading of the header. The checks on whole rows and on the final height are also unaffected. A caller of DecodeStreamRows with a wide picture can receive longer runs of rows than before, which RowsTarget already allows, because it passes firstRow and rowCount with each run.

Tests should encode a picture 7000 pixels wide with sampling 2 and decode it through DecodeStream, then check its dimensions and a few pixels against a tolerance. The same should be done with a mask for EFF. One stream should carry more than 5000 bytes of metadata before the frame header, and another should come from a source that returns one byte at a time, so that a marker is split between reads. An empty stream and one cut off inside the metadata should still give IMG_READ_ERROR. What remains to be checked is that the decoder has no width limit of its own below the encoder's.

@@ -1,7 +1,9 @@
 /*
  * Moves JPEG and EFF streams between a file or memory and the codec in small blocks, so that the
- * coded stream need not be held whole. Decoding runs as one loop: a source fills the input block,
- * the decoder answers with what it needs or has made, and finished rows go to a callback that
+ * coded stream need not be held whole. Decoding first reads on to the frame header, so that the
+ * output block can be made large enough for a row of MCUs, and then runs as one loop: a source
+ * fills the input block, the decoder answers with what it needs or has made, and finished rows go
+ * to a callback that
  * DecodeStream uses to build one picture. Encoding asks a callback for each band of rows, codes it
  * into a block and writes that block before the next band. Failures travel as thrown result codes,
  * and both directions check that the stream came to its proper end.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ImageProcessing/ImageFailure.h"
 #include "ImageProcessing/JpegDecoder.h"
@@ -21,6 +24,106 @@
 namespace jpegstream {
 
 namespace {
+
+// The most bytes read ahead in search of the frame header. A stream that has more than this in
+// front of it is decoded with the ordinary output block.
+constexpr int kMaxHeadBytes = 16 * 1024 * 1024;
+
+int BigEndianWord(const BYTE* p) { return (p[0] << 8) | p[1]; }
+
+// The bytes one decoded row of MCUs takes, from a whole frame header segment with its marker at
+// frame[0]; 0 when the segment makes no sense, which is then left to the decoder to judge.
+std::int64_t McuRowBytes(const BYTE* frame, int segmentLength) {
+  // Marker (2 bytes), length (2), precision (1), height (2), width (2), component count (1), then
+  // three bytes for each component, the second of them its sampling factors.
+  if (segmentLength < 8) return 0;
+  const int width = BigEndianWord(frame + 7);
+  const int count = frame[9];
+  if (count < 1 || count > 4 || segmentLength < 8 + 3 * count) return 0;
+  int across = 1;
+  int down = 1;
+  for (int i = 0; i < count; ++i) {
+    const int factors = frame[11 + 3 * i];
+    across = std::max(across, factors >> 4);
+    down = std::max(down, factors & 15);
+  }
+  if (across > 4 || down > 4) return 0;
+  // The width counts in whole MCUs: 7000 pixels with 2x2 sampling are 438 MCUs or 7008 pixels,
+  // and with three components 7008 x 3 x 16 = 336384 bytes.
+  const int mcuWidth = 8 * across;
+  const std::int64_t paddedWidth = (width + mcuWidth - 1) / mcuWidth * mcuWidth;
+  return paddedWidth * count * (8 * down);
+}
+
+// Walks the marker segments of the stream's first length bytes, from *at on, and leaves *at where
+// the walk goes on once more bytes are there. Empty while the frame header may still follow; else
+// the bytes of one row of MCUs, or 0 when no usable frame header comes.
+std::optional<std::int64_t> FindMcuRowBytes(const BYTE* head, int length, int* at) {
+  while (length - *at >= 2) {
+    const BYTE* p = head + *at;
+    if (p[0] != 0xFF) return 0;
+    const int marker = p[1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      *at += 1;
+      continue;
+    }
+    // TEM, the restart markers and SOI stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      *at += 2;
+      continue;
+    }
+    // No marker at all, or EOI or SOS before any frame header.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return 0;
+    if (length - *at < 4) break;
+    const int segmentLength = BigEndianWord(p + 2);
+    if (segmentLength < 2) return 0;
+    if (marker == 0xC0 || marker == 0xC1) {
+      if (length - *at < 2 + segmentLength) break;
+      return McuRowBytes(p, segmentLength);
+    }
+    // May point beyond the bytes at hand; the loop then ends until they have been read.
+    *at += 2 + segmentLength;
+  }
+  return std::nullopt;
+}
+
+// Reads the stream's first blocks into *input, which grows with them, until the frame header is
+// there whole, cannot come any more or lies too far in. Returns the count of bytes read;
+// *mcuRowBytes is 0 when no usable frame header was found.
+int ReadHead(const ChunkSource& source, pixelconvert::PageBuffer* input,
+             std::int64_t* mcuRowBytes) {
+  *mcuRowBytes = 0;
+  int capacity = kInputBlockBytes;
+  int length = 0;
+  int at = 0;
+  for (;;) {
+    const int n = source(input->get() + length, kInputBlockBytes);
+    if (n <= 0) return length;
+    length += n;
+    if (const auto found = FindMcuRowBytes(input->get(), length, &at)) {
+      *mcuRowBytes = *found;
+      return length;
+    }
+    if (length > kMaxHeadBytes - kInputBlockBytes) return length;
+    CanContinue(__FILE__, __LINE__);
+    if (capacity - length < kInputBlockBytes) {
+      capacity *= 2;
+      pixelconvert::PageBuffer larger(pixelconvert::AllocBytes(capacity));
+      if (!larger) Fail(IMG_NO_MEMORY);
+      std::memcpy(larger.get(), input->get(), static_cast<std::size_t>(length));
+      input->swap(larger);
+    }
+  }
+}
+
+// The ordinary output block, doubled until it holds more than one row of MCUs: the 336384 bytes
+// of the example above do not fit 307200 and get 614400. The largest row McuRowBytes can give,
+// 65536 x 4 x 32 bytes, gets 9830400.
+int OutputBlockFor(std::int64_t mcuRowBytes) {
+  int blockBytes = kOutputBlockBytes;
+  while (blockBytes <= mcuRowBytes) blockBytes *= 2;
+  return blockBytes;
+}
 
 // Resets the thread's decoding context on every way out, so a stopped decode holds nothing.
 struct DecoderReset {
@@ -50,8 +153,8 @@
                       const SizeCheck& sizeCheck, const SizeTarget& begin,
                       const RowsTarget& rows) {
   pixelconvert::PageBuffer input(pixelconvert::AllocBytes(kInputBlockBytes));
-  pixelconvert::PageBuffer output(pixelconvert::AllocBytes(kOutputBlockBytes));
-  if (!input || !output) Fail(IMG_NO_MEMORY);
+  pixelconvert::PageBuffer output;  // allocated below, once the head tells how large it must be
+  if (!input) Fail(IMG_NO_MEMORY);
 
   // Declared after the two blocks, so it is destroyed before them: the decoder is reset while the
   // memory it was given still exists.
@@ -62,7 +165,14 @@
   int filled = 0;  // rows handed on
   // The real length of each chunk goes to the decoder; 0 once the stream has no more bytes,
   // so a cut-off stream fails instead of being fed its last bytes again.
-  int length = source(input.get(), kInputBlockBytes);
+  // The first chunk is the whole head that was read in search of the frame header.
+  std::int64_t mcuRowBytes = 0;
+  int length = ReadHead(source, &input, &mcuRowBytes);
+  // The decoder keeps an unfinished row of MCUs in the output block and must get the same block in
+  // every call, so the block has its final size before the first one.
+  const int outputBytes = OutputBlockFor(mcuRowBytes);
+  output.reset(pixelconvert::AllocBytes(outputBytes));
+  if (!output) Fail(IMG_NO_MEMORY);
 
   auto append = [&](int produced, int rowCount) {
     if (produced <= 0) return;
@@ -82,7 +192,7 @@
     CanContinue(__FILE__, __LINE__);
     int produced = 0, width = 0, h = 0, rowWidth = 0, rowCount = 0;
     const int answer = DecodeJpegStreamInOrder(order, input.get(), length, output.get(),
-                                               kOutputBlockBytes, &produced, &width, &h,
+                                               outputBytes, &produced, &width, &h,
                                                &rowWidth, &rowCount);
     // The size may become known only after several chunks, so this runs at the first answer that
     // carries one. The caller's own test comes before the general limit, so its result code wins
@@ -104,7 +214,9 @@
         break;
       case kJpegDecodeOutputFull:
         // No new chunk is read here: the same input and length go in again, because the decoder
-        // stopped for lack of output space and not for lack of input.
+        // stopped for lack of output space and not for lack of input. Without rows to take away
+        // the space would stay as short as it is, and the same call would repeat without end.
+        if (produced <= 0) Fail(IMG_READ_ERROR);
         append(produced, rowCount);
         break;
       case kJpegDecodeRows:
